The bounds test for packed triple lists claims a count of 0x7FFF, but the bytes it builds hold only 0x3FFF, because the fixture builder silently drops bits that do not fit the field. The largest 16-bit count is therefore never tried against short data. A fixture value too wide for its field should fail the test that builds it, and the bounds test should cover both 0x3FFF and 0x7FFF. Numbered ranges should also be checked with packed values longer than one byte, and the packed fixtures themselves should be checked against the stream's own packed reader.

The list bounds test writes its count as `U16(0x7FFF << 2 | 2)`. The tag value 2 selects the two-byte packed form, which has 14 bits for the value, while 0x7FFF needs 15. The shifted expression is 0x1FFFE, which is already one bit wider than the 16-bit field it is handed to.

Nothing complains, because the builder narrows without a check. `U16` passes the whole value to `U8`, then `v >> 8` to `U8`, and `U8` casts to `uint8_t`. For 0x1FFFE the first byte is 0xFE and the second is 0xFF, taken from 0x1FF. Read back, that is 0xFFFE shifted right by two, so the reader sees a count of 0x3FFF.

The test still passes, since 0x3FFF triples do not fit in the four padding bytes either. But the number in the source is not the number under test. The largest value that the `int16_t` count of `tPackedTripleList` can hold is an interesting input, because a size computed from it in too narrow a type would go wrong there first. At present that input is never tried.

Correcting the one literal by hand would repair this test and leave the trap in place. The cause is that the builder's integer calls accept any `uint32_t` and lose the high bits, so I put the check there. `U8` expects at most 0xFF and `U16` expects at most 0xFFFF. I use `EXPECT_LE` rather than an assertion that returns, because these functions return a reference for chaining and a fatal GoogleTest assertion only works in a function returning void.

The present helpers rely on the truncation internally, so they have to mask explicitly once the checks exist. `U32` now hands `U16` the low half and the high half separately, and `U16` does the same with its two bytes. For a value that fits, the bytes come out as before: `U32(77)` is still 0x4D followed by three zeros. The other fixtures probably pass only values that fit their fields, since they are small literals or deliberate bit patterns, but a test that relied on the truncation would now fail, so I have to go through them.

A range check alone would only turn the bad literal into a failure, and the author would still have to work out shifts and tags for longer values. I therefore add a `Packed` call that picks the shortest form for a value: 7 bits in one byte, 14 in two, 21 in three, and 29 in four. The tags are the ones the stream's packed reader documents: bit 0 for one byte, bit 1 for two, bit 2 for three, and all three clear for four. A value of 29 bits or fewer is encoded whole, and anything wider is reported. `Small` stays as the call for values meant to take one byte, and the check in `U8` now catches the first value that is too large for it, 128, which would become 257.

With `Packed(0x7FFF)` the value is too big for 14 bits, so the three-byte form is used. The field is 0x7FFF shifted left by three with 4 added, which is 0x3FFFC, written as 0xFC, 0xFF, 0x03. The low bits of 0xFC select three bytes, and shifting the field right by three gives 0x7FFF again. I keep 0x3FFF as a second case so that the count tested until now is not lost, and both run through the same three expectations: a count of zero, no items, and a failed stream.

The point-list bounds test builds its huge count by hand as `U32(0x08000000u << 3)`. That one is correct, because 0x08000000 fits in 29 bits and the product has its three tag bits clear. I switch it to `Packed(0x08000000u)`, which produces the same four bytes, so that the intended count is what the source says and the next author has no hand-shifted example to copy.

An encoder inside a test can be wrong in a way that hides a reader's mistake, so it needs its own check against `ReadPackedU32`. I pin both sides of each length change: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. Each case checks the value and the stream position, because a wrong length with a plausible value would shift every field after it. The destination starts at -2, so a read that does nothing cannot pass for 0 or -1.

The top of the range needs care. The stream documents the 29-bit all-ones value as -1, so 0x1FFFFFFF does not come back as itself. The table therefore carries the expected reading separately from the written value, with 0x1FFFFFFE as the last ordinary number and 0x1FFFFFFF expected as -1.

The numbered range cases have the same narrowness from another direction: all of their packed values fit one byte, so a reader that advanced one byte per packed field would satisfy them. I add a version 7 case with the value 300 and a skipped field of 0x200000. Its number takes one byte, the value two and the skipped field four, so the position must be 7. A version 8 case with the value 0x4000 takes one, three and four bytes, so the position must be 8, with start and end both 77.

Since the range value now differs between cases, the fixed expectation of 9 becomes a field of the table, and the three existing rows state 9 themselves. Their bytes, ranges and positions are unchanged. The trace for a failing row prints the consumed size, and 3, 7, 6, 8 and 14 are all different, so a failure still identifies its row.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// Little-endian byte builder for record fixtures.
+// Little-endian byte builder for record fixtures. A value too wide for its
+// field fails the test instead of losing its high bits.
 struct tBytes {
     std::vector<uint8_t> b;
 
     tBytes& U8(uint32_t v)
     {
+        EXPECT_LE(v, 0xFFu);
         b.push_back(static_cast<uint8_t>(v));
         return *this;
     }
-    tBytes& U16(uint32_t v) { return U8(v).U8(v >> 8); }
-    tBytes& U32(uint32_t v) { return U16(v).U16(v >> 16); }
+    tBytes& U16(uint32_t v)
+    {
+        EXPECT_LE(v, 0xFFFFu);
+        return U8(v & 0xFF).U8((v >> 8) & 0xFF);
+    }
+    tBytes& U32(uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+    // Packed u32 in the shortest form that holds it: 7, 14, 21 or 29 bits.
+    tBytes& Packed(uint32_t v)
+    {
+        if (v < (1u << 7)) return Small(v);
+        if (v < (1u << 14)) return U16((v << 2) | 2);
+        if (v < (1u << 21)) {
+            const uint32_t field = (v << 3) | 4;
+            return U16(field & 0xFFFF).U8(field >> 16);
+        }
+        EXPECT_LT(v, 1u << 29);
+        return U32(v << 3);
+    }
     tBytes& Frame(uint32_t flags, uint32_t mask) { return U32(flags).U32(mask); }
     tBytes& Pos(int32_t x, int32_t y) { return U32(static_cast<uint32_t>(x)).U32(static_cast<uint32_t>(y)); }
     // Packed u32 of up to 7 bits.
@@ -46,6 +64,34 @@
         s.OpenMemory(block, static_cast<int32_t>(bytes.b.size()));
     }
 };
+
+TEST(MV7Records, PackedFixturesReadBackAtEachLength)
+{
+    struct tCase {
+        uint32_t written;
+        int32_t read;
+        int32_t size;
+    };
+    const tCase cases[] = {
+        {0, 0, 1},
+        {0x7F, 0x7F, 1},
+        {0x80, 0x80, 2},
+        {0x3FFF, 0x3FFF, 2},
+        {0x4000, 0x4000, 3},
+        {0x1FFFFF, 0x1FFFFF, 3},
+        {0x200000, 0x200000, 4},
+        {0x1FFFFFFE, 0x1FFFFFFE, 4},
+        {0x1FFFFFFF, -1, 4},  // all 29 bits set stand for -1
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        tReader r(tBytes().Packed(c.written).Pad());
+        int32_t v = -2;
+        r.s.ReadPackedU32(v);
+        EXPECT_EQ(v, c.read);
+        EXPECT_EQ(r.s.Position(), c.size);
+    }
+}
 
 TEST(MV7Records, ShapeRepeatsAlongAThreePointList)
 {
@@ -91,7 +137,7 @@
 
     // A count the data cannot hold takes no memory and fails the stream.
     tBytes big;
-    big.U32(0x08000000u << 3).Pos(1, 2).Pad();
+    big.Packed(0x08000000u).Pos(1, 2).Pad();
     tReader r2(big);
     tGeometry g2;
     ReadPointList(r2.s, 0x01, g2, true);
@@ -215,14 +261,17 @@
     struct tCase {
         uint16_t version;
         tBytes bytes;
+        int32_t value;
         int32_t start;
         int32_t end;
         int32_t consumed;
     };
     const tCase cases[] = {
-        {7, tBytes().Small(4).Small(9).Small(1).Pad(), -1, -1, 3},
-        {8, tBytes().Small(4).Small(9).U32(77).Pad(), 77, 77, 6},
-        {8, tBytes().Small(4).Small(9).U32(0xFFFFFFFFu).U32(10).U32(20).Pad(), 10, 20, 14},
+        {7, tBytes().Small(4).Small(9).Small(1).Pad(), 9, -1, -1, 3},
+        {7, tBytes().Small(4).Packed(300).Packed(0x200000).Pad(), 300, -1, -1, 7},
+        {8, tBytes().Small(4).Small(9).U32(77).Pad(), 9, 77, 77, 6},
+        {8, tBytes().Small(4).Packed(0x4000).U32(77).Pad(), 0x4000, 77, 77, 8},
+        {8, tBytes().Small(4).Small(9).U32(0xFFFFFFFFu).U32(10).U32(20).Pad(), 9, 10, 20, 14},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.consumed);
@@ -230,7 +279,7 @@
         tNumberedRange range;
         ReadNumberedRange(r.s, c.version, range);
         EXPECT_EQ(range.number, 4);
-        EXPECT_EQ(range.value, 9);
+        EXPECT_EQ(range.value, c.value);
         EXPECT_EQ(range.start, c.start);
         EXPECT_EQ(range.end, c.end);
         EXPECT_EQ(r.s.Position(), c.consumed);
@@ -282,12 +331,17 @@
 
 TEST(MV7IndexRecords, ListCountsBeyondTheDataTakeNothing)
 {
-    tReader r(tBytes().U16(0x7FFF << 2 | 2).Pad());
-    tPackedTripleList list;
-    ReadPackedTripleList(r.s, list);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.items, nullptr);
-    EXPECT_TRUE(r.s.Failed());
+    // The largest count of the two-byte packed form, and the largest the
+    // list's 16 bits hold, which takes three bytes.
+    for (const uint32_t count : {0x3FFFu, 0x7FFFu}) {
+        SCOPED_TRACE(count);
+        tReader r(tBytes().Packed(count).Pad());
+        tPackedTripleList list;
+        ReadPackedTripleList(r.s, list);
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.items, nullptr);
+        EXPECT_TRUE(r.s.Failed());
+    }
 }
 
 }  // namespace
